The browser status bar is covered by one long test that runs from the calls made before creation through texts and placement to resizing. A failed assertion early on hides the state of everything after it, and only one position of the first part's right edge is tried. Split the coverage so that each behaviour passes or fails separately, and keep every present check. Also cover a bar created with a different first edge, a negative part index, replacing one part's text, and a text set on the second part while the window is too narrow to show it.

TwoPartsWithAFixedFirstEdge is a single scenario. It calls SizeStatusBar and SetStatusText on a null handle, creates the bar, sets texts, checks the placement and then resizes the window. Many of its steps are ASSERT_TRUE, which returns from the test on failure. If the wait for an allocated width of 800 fails, for example, neither the placement nor any resize is checked, although those behaviours have separate causes. The test name also mentions only the two parts and the fixed edge, so a failure in the text handling is reported under a misleading title.

The scenario also leaves some behaviour untried. The bar is created with 800 - 300, so part 0 ends at 500 and the spans are {0, 500} and {500, 300}. An implementation that ignored the argument and always used 500 would pass these checks. The index 2 is tried as a part that does not exist, but no negative index is. Each part receives its text once, so replacing a text is not tested either.

I split the scenario into tests on the same fixture. The fixture is the right place for the shared work, because gtest builds a new window, column and page for each test and no test inherits a size or a text from another. Keeping one body and marking its sections with SCOPED_TRACE would improve the messages, but a failed assertion would still end the whole run. Separate tests solve that, at the price of one more window per test, which is cheap here.

Most of the new tests need a bar that is already laid out, so creation moves into a fixture helper, Create, which takes the right edge of part 0. It keeps the ASSERT_TRUE on CreateStatusBar, the ASSERT_NE on the handle and the wait for a width of 800. A fatal assertion inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on and dereference a null handle_.

Create also puts the hint into part 1 before it waits. In the present order the long hint is set before the bar gets its width, so the span checks run with real content in part 1. If the helper waited with an empty part 1, those checks would be weaker, because a label that pushes its frame wider would go unnoticed. The hint is then needed in several places, so it becomes the constant kHint. Repeating a long Chinese literal invites a copy that differs by one character.

The test for calls before creation keeps its three steps and then creates the bar, because the present scenario also shows that those early calls do not spoil a later creation. The check of the name status-8197 goes there too, since the name is settled at creation. The text test keeps the index 2 and adds -1. The header says that indexes other than 0 and 1 are ignored, so both texts must come through unchanged. It then sets part 0 to "Ready" and expects "Ready" from part 0 and still the hint from part 1.

For the different edge I choose 300 in the same window of 800. The expected spans are {0, 300} and {300, 500}, whereas a fixed 500 would give {0, 500} and {500, 300} and fail. After a resize to 1200 part 1 must be 900 wide, while part 0 stays at {0, 300}. FirstPartRight must return 300 both before and after the resize. This pins the edge as a value that comes from the caller and survives a change of width.

The last new case concerns a text that arrives while part 1 is out of view. The header says that a window narrower than part 0's edge shows part 0 alone, so with the edge at 500 a width of 400 hides part 1. The present scenario checks that the old hint is still there once the window is 900 wide again, but it sets nothing in between. The new test sets "Ready" on part 1 at 400, expects the part to stay hidden, widens the window to 900 and expects "Ready" in a part 400 wide. An implementation that dropped texts for a hidden part would still return the hint there.

I do not test the width of exactly 500, where part 1 would have no room. The header speaks only of a window narrower than the edge, so whether PartVisible(1) holds at equality is a detail I would have to check in the implementation first. I also leave the text argument of CreateStatusBar alone, because the header does not say which part receives it. The new cases reuse the widths 400, 900 and 1200, which the scenario already reaches, so they ask nothing new of the display.

Layout happens while the main loop turns, so each new resize check waits with TurnMainLoopUntil for the state it needs before it compares anything, with the same limit of 5000 milliseconds as the other waits. Reading the spans straight after Resized could probably catch an allocation in progress. The checks of the position, the height of 20 and the resizing sequence keep their values, and the bar itself needs no change.

@@ -17,6 +17,8 @@
     bool operator==(const Span&) const = default;
 };
 
+constexpr char kHint[] = "Alt+C 可以帮助您截出鼠标经过的网页效果，试试吧!";
+
 class BrowserStatusBar : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +33,14 @@
         handle_->PartWidget(part).translate_coordinates(*handle_, 0, 0, x, y);
         return {x, handle_->PartWidget(part).get_allocated_width()};
     }
+    // Creates the bar with the hint in part 1 and waits until it is laid out
+    // across the window.
+    void Create(int firstPartRight) {
+        ASSERT_TRUE(CreateStatusBar(column_, 8197, handle_, "", firstPartRight));
+        ASSERT_NE(handle_, nullptr);
+        SetStatusText(handle_, 1, kHint);
+        ASSERT_TRUE(TurnMainLoopUntil([&] { return handle_->get_allocated_width() == 800; }, 5000));
+    }
     bool Resized(int width) {
         window_.resize(width, 200);
         return TurnMainLoopUntil([&] { return handle_->get_allocated_width() == width; }, 5000);
@@ -42,23 +52,34 @@
     StatusBarHandle handle_ = nullptr;
 };
 
-TEST_F(BrowserStatusBar, TwoPartsWithAFixedFirstEdge) {
+TEST_F(BrowserStatusBar, CallsBeforeCreationDoNothing) {
     // Before the bar exists: nothing happens and nothing fails.
     SizeStatusBar(handle_);
     SetStatusText(handle_, 0, "ignored");
     EXPECT_EQ(handle_, nullptr);
 
-    ASSERT_TRUE(CreateStatusBar(column_, 8197, handle_, "", 800 - 300));
-    ASSERT_NE(handle_, nullptr);
+    // And the bar can still be created afterwards.
+    ASSERT_NO_FATAL_FAILURE(Create(500));
     EXPECT_EQ(handle_->get_name(), "status-8197");
+}
+
+TEST_F(BrowserStatusBar, TextsStayWithTheirPart) {
+    ASSERT_NO_FATAL_FAILURE(Create(500));
     SetStatusText(handle_, 0, "http://127.0.0.1/next.html");
-    SetStatusText(handle_, 1, "Alt+C 可以帮助您截出鼠标经过的网页效果，试试吧!");
+    SetStatusText(handle_, 1, kHint);
     SetStatusText(handle_, 2, "no such part");
+    SetStatusText(handle_, -1, "no such part");
     EXPECT_EQ(handle_->Text(0), "http://127.0.0.1/next.html");
-    EXPECT_EQ(handle_->Text(1), "Alt+C 可以帮助您截出鼠标经过的网页效果，试试吧!");
+    EXPECT_EQ(handle_->Text(1), kHint);
+    // A new text replaces its own part's text and leaves the other alone.
+    SetStatusText(handle_, 0, "Ready");
+    EXPECT_EQ(handle_->Text(0), "Ready");
+    EXPECT_EQ(handle_->Text(1), kHint);
+}
 
+TEST_F(BrowserStatusBar, LiesAlongTheBottomEdge) {
     // Along the bottom edge, 20 pixels high, as wide as the window.
-    ASSERT_TRUE(TurnMainLoopUntil([&] { return handle_->get_allocated_width() == 800; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(Create(500));
     int x = 0, y = 0;
     handle_->translate_coordinates(window_, 0, 0, x, y);
     EXPECT_EQ(x, 0);
@@ -66,6 +87,22 @@
     EXPECT_EQ(handle_->get_allocated_height(), 20);
     EXPECT_EQ(SpanOf(0), (Span{0, 500}));
     EXPECT_EQ(SpanOf(1), (Span{500, 300}));
+}
+
+TEST_F(BrowserStatusBar, FirstEdgeIsTheOneGivenAtCreation) {
+    ASSERT_NO_FATAL_FAILURE(Create(300));
+    EXPECT_EQ(handle_->FirstPartRight(), 300);
+    EXPECT_EQ(SpanOf(0), (Span{0, 300}));
+    EXPECT_EQ(SpanOf(1), (Span{300, 500}));
+    ASSERT_TRUE(Resized(1200));
+    SizeStatusBar(handle_);
+    ASSERT_TRUE(TurnMainLoopUntil([&] { return SpanOf(1).width == 900; }, 5000));
+    EXPECT_EQ(SpanOf(0), (Span{0, 300}));
+    EXPECT_EQ(handle_->FirstPartRight(), 300);
+}
+
+TEST_F(BrowserStatusBar, SecondPartFollowsTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(Create(500));
 
     // Wider: part 1 grows, part 0 keeps its edge.
     ASSERT_TRUE(Resized(1200));
@@ -82,7 +119,19 @@
     // And back.
     ASSERT_TRUE(Resized(900));
     ASSERT_TRUE(TurnMainLoopUntil([&] { return handle_->PartVisible(1) && SpanOf(1).width == 400; }, 5000));
-    EXPECT_EQ(handle_->Text(1), "Alt+C 可以帮助您截出鼠标经过的网页效果，试试吧!");
+    EXPECT_EQ(handle_->Text(1), kHint);
+}
+
+TEST_F(BrowserStatusBar, PartOutOfViewStillTakesTexts) {
+    ASSERT_NO_FATAL_FAILURE(Create(500));
+    ASSERT_TRUE(Resized(400));
+    ASSERT_TRUE(TurnMainLoopUntil([&] { return !handle_->PartVisible(1); }, 5000));
+    SetStatusText(handle_, 1, "Ready");
+    EXPECT_FALSE(handle_->PartVisible(1));
+    // The new text is there when the part comes back.
+    ASSERT_TRUE(Resized(900));
+    ASSERT_TRUE(TurnMainLoopUntil([&] { return handle_->PartVisible(1) && SpanOf(1).width == 400; }, 5000));
+    EXPECT_EQ(handle_->Text(1), "Ready");
 }
 
 }  // namespace
